The drag bench paints the figure by hand only with A where the figure text puts it, so a drag step has no hand-made equivalent to be compared with. Time a whole step done by hand, over the same drag positions and including the copy, and print how the library's whole step compares.

PeintreMain takes its positions from the figure text, with A where the text puts it. The picture it paints never changes, so it can serve as a floor for a paint but not for a drag step. In a step A also moves, everything hanging on it follows, and the result is copied to the host's context. The library's steps are already timed whole in premier.total, and what is missing is a number of the same kind to divide that by.

I give the painter a deplace method that takes A's new pixel. The fixed points P stay where they are, each midpoint M is recomputed from A and its P, and each radius is recomputed from M and A. Calling place again would not do, because it works from the figure text and would add text parsing to the timed step. For the timing I use mesurePas, which also times the library's drag, so both totals cover the move, the copy and the messages left over. The hand-made steps use the same offsets from the grab pixel as glisse does. The copy is a BitBlt into memoire, the context that the library's picture is copied into.

Suppose A is at pixel (300, 200) and a P at (400, 200), so that M is at (350, 200) with a radius of 50. Today the painter has no way to leave that state. With deplace, step 8 puts A at (309, 202), which moves M to (354, 201) and makes the radius 45. If the median whole step were 1.0 ms for the library and 0.5 ms by hand, the new ratio line would print 2.00.

Integer halving can put M a pixel away from where rounding world coordinates would, which hardly matters for a timing. Order does matter: the steps leave A displaced in the hand-painted bitmap and overwrite memoire, so they run after the BMP files are written. Those pictures therefore still show A where the text puts it. The new output is two extra lines, and a check should confirm that the BMP files are unchanged.

@@ -85,7 +85,8 @@
 // would: the background; the 60 segments and circles with one pen and the
 // hollow brush; the 121 point marks with one wide pen; the names, their
 // letters with one font then their indices with a smaller one; the host
-// frame. Positions from the figure text (A where the text puts it).
+// frame. Positions from the figure text (A where the text puts it, until
+// deplace moves it).
 class PeintreMain {
 public:
     PeintreMain()
@@ -111,6 +112,15 @@
             p_[i] = pixelDe(texte, w, h, px, py);
             m_[i] = pixelDe(texte, w, h, px / 2, py / 2);
             r_[i] = static_cast<int>(std::lrint(std::hypot(m_[i].x - a_.x, m_[i].y - a_.y)));
+        }
+    }
+
+    // A dragged to pixel a: the M's and the radii follow, the P's stay.
+    void deplace(POINT a) {
+        a_ = a;
+        for (int i = 0; i < 60; ++i) {
+            m_[i] = {(a.x + p_[i].x) / 2, (a.y + p_[i].y) / 2};
+            r_[i] = static_cast<int>(std::lrint(std::hypot(m_[i].x - a.x, m_[i].y - a.y)));
         }
     }
 
@@ -246,6 +256,18 @@
             banc::ecritBmp(memoire, 600, 400, std::string(dossier) + "/glisser-moteur.bmp");
             banc::ecritBmp(main.dc(), 600, 400, std::string(dossier) + "/glisser-main.bmp");
         }
+        // A whole step by hand: A moved over the pixels of the library's drag,
+        // the picture painted anew, then copied as the host copies it. After
+        // the BMP files, which show A where the text puts it.
+        const Glissement pasMain = mesurePas(
+            pas,
+            [&](int i) {
+                peintre.deplace({a.x + 1 + (i % 40), a.y + (i % 7) * 2});
+                peintre.peint(main.dc(), 600, 400);
+            },
+            [&] { BitBlt(memoire, 0, 0, 600, 400, main.dc(), 0, 0, SRCCOPY); });
+        imprime("the same whole step by hand:", pasMain.total);
+        std::printf("%-44s %.2f\n", "  whole step / by hand:", mediane(premier.total) / mediane(pasMain.total));
     }
 
     x.detruit(n);
